When a plan read from a file is rejected, the message can contradict itself. A station count a hair above 2 is reported as "2 new stations ... is not a whole number", and a capital cost slightly over its limit reads "500000 is above the bound 500000". The same happens with carried passengers, traffic intervals, operating cost and needed stations. Someone correcting the file by hand cannot see what is wrong. The numbers in these messages should always show the difference that caused the rejection. Verdicts must not change, and messages whose numbers already read differently must keep their text.

CheckAsRead compares floats at full precision but describes them with less. The station count, passengers, interval and needed-stations messages print with %g, which keeps six significant digits, and the two cost messages print with %.0f, which drops every decimal. When the values differ only beyond that, the check correctly fails and the message then shows two equal numbers, or a whole number that is said not to be whole. The verdict is right, but its explanation is wrong.

This matters because the text is the only explanation the user gets. FromFile hands its message pointer straight to CheckAsRead, so whatever Fail stores is what somebody editing a plan by hand reads. "The traffic interval 15 is longer than its bound 15" looks like a fault in the program, not in the file.

Take a station count of 2.0000002 in the file. As a float it is the next value above 2, so n != std::floor(n) holds and the plan is refused. Today %g turns it into "2", and the message says that 2 new stations is not a whole number. With the new lines the count is tried with 6, 7 and then 8 significant digits. The first two give "2", the same text as its floor, and the third gives "2.0000002", which is what the user has to correct.

For the costs, take a capital cost of 500000.125 against a bound of 500000. Today both print as 500000. With the new lines the form without decimals gives equal texts, so seven significant digits are tried next, and the message reads 500000.1 above the bound 500000. A cost of 510000 against the same bound already differs without decimals, so its message keeps today's wording exactly.

The obvious alternative is to print everything with %.9g. That always separates two different floats, but it makes ordinary messages worse: an interval of 7.3333 would gain trailing digits that are only float noise, and the text of nearly all rejections would change. Adding a tolerance to the comparisons would also hide the contradiction, but it would accept plans that are refused today, and the fault is in the wording, not in the judgement. So I keep the short form and lengthen it only when it fails to show the difference.

The rule sits in one small helper, Apart, which takes the value to show and the values it was compared with. It formats all of them with the same number of digits and stops as soon as the value's text differs from each of the others. Because both sides of a comparison go through the same sequence of precisions, calling it once for each side gives two texts with matching precision. Rounding at equal precision also preserves order, so the number said to be larger does read as larger.

The wholeness check needs more than one neighbour. Comparing only with the floor is not enough: a count just below 3 has floor 2, and its short text "3" differs from "2", so the message would still claim that 3 is not whole. I therefore compare with both the floor and the ceiling, and both must differ at the same precision. Finding the digits for each neighbour separately and taking the larger would not be safe, because texts that differ at one precision can coincide again at the next one.

The loop has to end even when no precision helps. Nine significant digits, max_digits10 for float, separate any two distinct floats, so the helper returns its text at that point in any case. This also covers a count that is not a number: it fails the wholeness test today and still does, its text equals that of its floor at every precision, and the helper hands back the same plain text after the last try.

For costs the starting form is "%.0f" and not "%g", so I let the digit count 0 stand for "no decimals" and continue from there with seven significant digits. Exponents do not creep into large costs this way. Floats from 8388608 upwards are whole numbers, so two different ones already differ without decimals, and anything smaller has at most seven digits before the point.

The stations that the stops need are probably always whole, in which case the short form already distinguishes them from the counts read. I still route that message through the same helper, because it also prints two floats that were just compared, and its wording should not depend on how the needed count was computed. In the capacity, interval and cost checks I also name the compared values in local floats, so that the numbers shown are plainly the ones that were tested.

The formatting uses std::snprintf from the standard library, since the number of digits is passed as an argument, and the finished texts go into the existing common::Sprintf calls as %s. The order of the checks, the conditions and the return values stay as they are. The only thing a caller can notice is extra digits in a message whose numbers would otherwise look the same or look whole.

A test should pin both sides of the rule. A plan with a station count of 2.0000002 should be refused with that number in the message, and one just below 3 should not be described as 3. A cost a fraction above its bound should give two different numbers, and the same goes for an interval of 15.00001 against 15. Next to these, a count of 2.5 and a cost well above its bound should produce exactly the text they produce today, so that nobody later replaces the helper with a fixed long format.

@@ -3,6 +3,9 @@
 // the routes take) must not be reported as a feasible plan with costs it does not have.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
 
 double D(float v) { return static_cast<double>(v); }
 
+// Significant digits of a number in a message, and those that tell any two floats apart.
+constexpr int kShortDigits = std::numeric_limits<float>::digits10;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+// In place of a number of digits: the costs' form, without decimals.
+constexpr int kNoDecimals = 0;
+
+std::string Digits(float v, int digits) {
+  char text[64];
+  if (digits == kNoDecimals)
+    std::snprintf(text, sizeof(text), "%.0f", D(v));
+  else
+    std::snprintf(text, sizeof(text), "%.*g", digits, D(v));
+  return text;
+}
+
+// `v` as a message shows it beside `others`, the numbers it was compared with: in the form of
+// `digits` when it reads differently from each of them so, else with as many more digits as
+// that takes.
+std::string Apart(float v, std::initializer_list<float> others, int digits = kShortDigits) {
+  for (;; digits = std::max(digits, kShortDigits) + 1) {
+    std::string text = Digits(v, digits);
+    const bool apart = std::none_of(others.begin(), others.end(),
+                                    [&](float other) { return Digits(other, digits) == text; });
+    if (apart || digits >= kFullDigits) return text;
+  }
+}
+
 }  // namespace
 
 int TSolution::CheckAsRead(std::string* why) {
@@ -43,7 +73,8 @@
     const float n = read[cell];
     if (n == 0) continue;
     if (n != std::floor(n))
-      return Fail(why, common::Sprintf("%g new stations of %s is not a whole number", D(n), cellName(cell).c_str()));
+      return Fail(why, common::Sprintf("%s new stations of %s is not a whole number",
+                                       Apart(n, {std::floor(n), std::ceil(n)}).c_str(), cellName(cell).c_str()));
     const TNodeStation& station = *nodeStations[cell / typeCount];
     const int32_t p = station.GetPositions()[cell % typeCount];
     if (p < 0) return Fail(why, common::Sprintf("%g new stations of %s, which it does not allow", D(n), cellName(cell).c_str()));
@@ -62,18 +93,23 @@
     const int first = routeFirst_[static_cast<size_t>(i)];
     TRoute& route = *pairRoute_[static_cast<size_t>(first)];
     const float served = ServedCapacity(first, count);
-    if (served > routeCapacityBound_[static_cast<size_t>(i)])
-      return Fail(why, common::Sprintf("the e-buses of route <%s> carry %g passengers, more than the %g it takes",
-                                       route.GetShortName().c_str(), D(served), D(routeCapacityBound_[static_cast<size_t>(i)])));
+    const float bound = routeCapacityBound_[static_cast<size_t>(i)];
+    if (served > bound)
+      return Fail(why, common::Sprintf("the e-buses of route <%s> carry %s passengers, more than the %s it takes",
+                                       route.GetShortName().c_str(), Apart(served, {bound}).c_str(),
+                                       Apart(bound, {served}).c_str()));
     if (served > 0) route.SetOperatedVehicles(served, problem_->Tables());
   }
   if (!CalcBothIntervals()) {
     for (int i = 0; i < n_routes_gen_; ++i) {
       if (n_r_b_[static_cast<size_t>(i)] == 0) continue;
       const TRoute& route = *pairRoute_[static_cast<size_t>(routeFirst_[static_cast<size_t>(i)])];
-      if (ATE_r_[static_cast<size_t>(i)] > route.ut_r())
-        return Fail(why, common::Sprintf("the traffic interval %g of route <%s> is longer than its bound %g",
-                                         D(ATE_r_[static_cast<size_t>(i)]), route.GetShortName().c_str(), D(route.ut_r())));
+      const float interval = ATE_r_[static_cast<size_t>(i)];
+      const float bound = route.ut_r();
+      if (interval > bound)
+        return Fail(why, common::Sprintf("the traffic interval %s of route <%s> is longer than its bound %s",
+                                         Apart(interval, {bound}).c_str(), route.GetShortName().c_str(),
+                                         Apart(bound, {interval}).c_str()));
     }
   }
 
@@ -84,8 +120,9 @@
   if (!counted) return Fail(why, "the stations that its stops need are more than a node station allows");
   for (size_t cell = 0; cell < read.size(); ++cell) {
     if (read[cell] < needed[cell])
-      return Fail(why, common::Sprintf("%g new stations of %s, where its stops need %g", D(read[cell]),
-                                       cellName(cell).c_str(), D(needed[cell])));
+      return Fail(why, common::Sprintf("%s new stations of %s, where its stops need %s",
+                                       Apart(read[cell], {needed[cell]}).c_str(), cellName(cell).c_str(),
+                                       Apart(needed[cell], {read[cell]}).c_str()));
   }
 
   // Links only where new stations stand (the link cost counts no others).
@@ -100,10 +137,16 @@
   float objectives[3] = {0, 0, 0};
   if (!CalcObjectives(3, objectives)) {
     const ProblemParams& params = problem_->Params();
-    if (objectives[1] > params.ucc)
-      return Fail(why, common::Sprintf("its capital cost %.0f is above the bound %.0f", D(objectives[1]), D(params.ucc)));
-    if (objectives[2] > params.uoc)
-      return Fail(why, common::Sprintf("its operating cost %.0f is above the bound %.0f", D(objectives[2]), D(params.uoc)));
+    const float capital = objectives[1], capitalBound = params.ucc;
+    const float operating = objectives[2], operatingBound = params.uoc;
+    if (capital > capitalBound)
+      return Fail(why, common::Sprintf("its capital cost %s is above the bound %s",
+                                       Apart(capital, {capitalBound}, kNoDecimals).c_str(),
+                                       Apart(capitalBound, {capital}, kNoDecimals).c_str()));
+    if (operating > operatingBound)
+      return Fail(why, common::Sprintf("its operating cost %s is above the bound %s",
+                                       Apart(operating, {operatingBound}, kNoDecimals).c_str(),
+                                       Apart(operatingBound, {operating}, kNoDecimals).c_str()));
     return Fail(why, "it serves no passengers");
   }
   return 1;
